`SafeText`, `ValidUtf8`, `JsonStringOfText` and `JsonStringOfBytes` build their results one character at a time, even through long stretches that come out unchanged. The first two also decode ASCII letters as UTF-8 one by one, and their loops repeat each other. File texts are mostly such stretches, and JSON output often passes the same text through two of these functions. Please make stretches of bytes that need no change go into the result as a whole, and keep the U+FFFD replacement rule in one place. The returned strings must stay byte for byte the same.

`SafeText` and `ValidUtf8` walk their input with the same loop. Each turn calls `Utf8Sequence`, appends either the sequence or a replacement, and removes the handled bytes from `text`. An ASCII letter therefore costs a call that goes on to `DecodeUtf8`, then an `append` of a one-byte `substr`, then a `remove_prefix`. Nothing is gained from that work, because a byte below 0x80 is always a complete UTF-8 character and its code point is the byte itself.

`SafeText` does have a shortcut: when `IsPrintableAscii` accepts the whole text, it returns a plain copy. However, a single tab or accented letter anywhere in the text defeats the shortcut, and every character then goes through the decoder. `ValidUtf8` has no shortcut at all, so even a pure ASCII text is decoded letter by letter.

The JSON functions have the same weakness in another form. `JsonStringOfBytes` tests each byte and adds it with `json += c`. `JsonStringOfText` ends its chain of branches with `json += static_cast<char>(byte)`, which is where ordinary letters arrive after the other tests have failed. The JSON text writer calls `JsonStringOfText(ValidUtf8(text))`, so a string written that way pays for both walks.

The shape I want is the same for all four functions: find how far the text needs no attention, append that stretch once, and look closely at the byte that stopped the scan. `CopyPlainRun` does the first two steps. It takes `text` by reference, removes the copied stretch from it, and returns whether anything is left. It can therefore serve directly as the loop condition, and inside the loop `text[0]` always exists.

What counts as plain differs per function, so I pass it as a predicate. For `SafeText` it is 0x20 up to but excluding 0x7F, because C0 controls and DEL must be escaped. For `ValidUtf8` it is everything below 0x80, because that function keeps control characters. A single shared definition would either escape too little in one function or stop needlessly at every line feed in the other.

I considered giving `ValidUtf8` an early return through `IsPrintableAscii`, as `SafeText` has. That would help only texts that are printable throughout. One line feed or one accented letter would send the whole text back to the slow loop, and those are exactly the texts for which these functions exist. Working by stretches helps both cases, and its cost grows with the number of characters that really need attention. `SafeText` keeps its existing check, since it is still the simplest path for the common case.

Once both loops copy stretches, they differ only in the predicate and in what happens to a well-formed character that is not plain. I therefore put the loop in `RewriteUtf8` and pass both differences in. The rule that each rejected byte becomes its own U+FFFD, with the scan moving on by one byte, then stands in a single place. The opening comment of the file says that callers of `Utf8Sequence` apply this rule, so it has to name `RewriteUtf8` instead.

`RewriteUtf8` carries one condition: its predicate may accept only ASCII bytes, because accepted bytes are never decoded. If it accepted 0xC3, for example, a truncated sequence could slip through as valid. Both predicates I pass stay below 0x80, and the comment on the function states the condition so that a later caller does not break it.

`JsonStringOfText` can go further, because its input is already valid UTF-8. `UnsafeJsonCharacter` finds DEL, the C1 controls, U+2028 and U+2029. In UTF-8 the C1 controls start with C2, and U+2028 and U+2029 start with E2, so these are the only two bytes from 0x80 up that need a closer look. `PlainJsonText` accepts all the others, including continuation bytes, so Cyrillic or Japanese text is mostly copied in long stretches as well.

C2 and E2 also start harmless characters, such as the cent sign and the euro sign. The last branch of the loop therefore remains necessary, but its role narrows: it now receives just a C2 or E2 whose character is not escaped. It writes that one byte, and the continuation bytes follow with the next stretch, because `PlainJsonText` accepts them. I note this at the branch, since it would otherwise look as if half a character were being written.

Take `SafeText` with the bytes `a`, tab, `b`, `c`, FF. Today the tab defeats the shortcut and the loop runs five times, decoding `a`, `b` and `c` along with the other two. With the new loop, `a` is copied, the tab is decoded and written as `\x09`, `bc` is copied in one append, and FF is decoded and replaced. The result is `a\x09bc` followed by U+FFFD in both cases, with two decodes instead of five.

For `JsonStringOfText`, take `x`, the cent sign (C2 A2) and `y`. The present loop appends the four bytes in four turns. The new one copies `x`, stops at C2, finds nothing to escape and writes C2 through the last branch. It then copies A2 and `y` together. With C2 9B in place of the cent sign, the loop stops at the same byte, but there `UnsafeJsonCharacter` recognises U+009B and the output is `\u009B`, as before.

Empty input and input that ends in a plain stretch both work without a special case. `CopyPlainRun` appends what there is, possibly nothing, and returns false, so the loop body does not run on an empty view. `JsonStringOfBytes` still yields a pair of quotes for empty input. I also give it a `reserve` of the input size plus two, as `JsonStringOfText` already has. This affects allocation, not the text.

Tests should pin the boundaries between stretches: a special character first, last, and twice in a row, with plain text around it. For `ValidUtf8`, a NUL and a line feed between letters should survive, and a truncated sequence before ASCII should give one U+FFFD per byte. For `JsonStringOfText`, the cent and euro signs should stay raw beside an escaped U+009B and U+2028. For `JsonStringOfBytes`, DEL and 0x80 between letters are the useful cases, because they sit just past the end of the plain range.

@@ -1,6 +1,6 @@
 /*
  * Renders numbers, chunk IDs and file texts the same way for messages, tree and JSON. Utf8Sequence
- * reports an ill-formed sequence as length 0, which callers turn into one U+FFFD per byte;
+ * reports an ill-formed sequence as length 0, which RewriteUtf8 turns into one U+FFFD per byte;
  * UnsafeJsonCharacter finds DEL, C1 and U+2028/U+2029, which JSON allows raw but are escaped here.
  * The JSON text writer expects valid UTF-8, so ValidUtf8 runs first.
  */
@@ -77,6 +77,49 @@
     return step.wellFormed ? step.length : 0;
 }
 
+// The ASCII bytes that stand for themselves in a JSON string.
+bool PlainJsonAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// The bytes of valid UTF-8 that go into a JSON string without a closer look. From 0x80 up, only C2
+// and E2 can start a character that UnsafeJsonCharacter finds.
+bool PlainJsonText(unsigned char byte) {
+    return byte < 0x80 ? PlainJsonAscii(byte) : byte != 0xC2 && byte != 0xE2;
+}
+
+// Moves the bytes before the first one that is not `plain` from the start of `text` to the end of
+// `out`, in one append. True when `text` then starts with a byte that is not plain, false when
+// it is used up.
+template <typename Plain>
+bool CopyPlainRun(std::string& out, std::string_view& text, Plain plain) {
+    std::size_t length = 0;
+    while (length < text.size() && plain(static_cast<unsigned char>(text[length]))) ++length;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    return !text.empty();
+}
+
+// A copy of `text` with each byte of an ill-formed sequence as U+FFFD. Bytes that are `plain` are
+// copied undecoded, so `plain` may accept only ASCII; any other well-formed character is
+// written by `append`, which gets the string, the character's bytes and its code point.
+template <typename Plain, typename Append>
+std::string RewriteUtf8(std::string_view text, Plain plain, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    while (CopyPlainRun(out, text, plain)) {
+        char32_t codePoint = 0;
+        std::size_t length = Utf8Sequence(text, codePoint);
+        if (length == 0) {
+            // Each rejected byte gets its own replacement, and the scan moves on by one byte.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            append(out, text.substr(0, length), codePoint);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendGroupedNumber(std::string& out, std::uint64_t value) {
@@ -124,40 +167,22 @@
 std::string SafeText(std::string_view text) {
     // Most texts are printable ASCII, and stay as they are.
     if (IsPrintableAscii(text)) return std::string(text);
-    std::string safe;
-    safe.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0) {
-            // Each rejected byte gets its own replacement, and the scan moves on by one byte.
-            safe += "\xEF\xBF\xBD";
-            length = 1;
-        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+    return RewriteUtf8(text, plain, [](std::string& safe, std::string_view character, char32_t codePoint) {
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
             AppendEscaped(safe, codePoint);
         } else {
-            safe.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
-    return safe;
+            safe.append(character);
+        }
+    });
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            length = 1;
-        } else {
-            valid.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
-    return valid;
+    // Control characters are kept, so all of ASCII is plain here.
+    auto plain = [](unsigned char byte) { return byte < 0x80; };
+    return RewriteUtf8(text, plain, [](std::string& valid, std::string_view character, char32_t) {
+        valid.append(character);
+    });
 }
 
 bool HasUnsafeJsonCharacter(std::string_view text) {
@@ -173,7 +198,7 @@
 std::string JsonStringOfText(std::string_view text) {
     std::string json = "\"";
     json.reserve(text.size() + 2);
-    while (!text.empty()) {
+    while (CopyPlainRun(json, text, PlainJsonText)) {
         auto byte = static_cast<unsigned char>(text[0]);
         char32_t codePoint = 0;
         // Tested before the other branches, which would otherwise copy DEL and these multibyte
@@ -192,6 +217,8 @@
                 AppendJsonEscape(json, byte);
             }
         } else {
+            // C2 or E2 at the start of a character that stays raw; its other bytes are plain and
+            // follow with the next run.
             json += static_cast<char>(byte);
         }
         text.remove_prefix(length != 0 ? length : 1);
@@ -202,13 +229,10 @@
 
 std::string JsonStringOfBytes(std::string_view bytes) {
     std::string json = "\"";
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            json += c;
-        } else {
-            AppendJsonEscape(json, byte);
-        }
+    json.reserve(bytes.size() + 2);
+    while (CopyPlainRun(json, bytes, PlainJsonAscii)) {
+        AppendJsonEscape(json, static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1);
     }
     json += '"';
     return json;
